Text colours carry an alpha value, but drawn text ignores it: a glyph from an alpha-only sheet appears as strong with a half-transparent colour as with an opaque one. Please make such glyphs, and their shadows, follow the alpha of their colour in both straight and turned drawing, so that text can be faded through its format. Glyph sheets with their own colours should look as they do now.

Both `Draw` overloads hand `bit->color` to a `BlitAlpha` call when the sheet is alpha-only, but that tint uses only the colour's red, green and blue. The alpha byte of the colour is therefore dropped. The shadow pass has the same gap, because it always draws with `kShadowColor`, whatever the glyph's colour says. Take a sheet with an alpha of 255 and a glyph colour of (255, 200, 120, 128). Today the glyph goes down with the sheet's full 255, exactly as it would with a colour alpha of 255.

The opacity that a blit does respect is the sheet's own alpha, which `Surface` exposes through `GetAlpha` and `SetAlpha`. I can scale that value by the colour's alpha just before each blit and put it back straight afterwards. A small scoped object, `GlyphFade`, suits this, because its destructor restores the sheet at the end of each loop iteration. Restoring matters because glyphs share a sheet, and other texts in the same font probably do too. A leftover value would fade them as well, and it would compound from glyph to glyph. The approach relies on the blit reading the sheet's alpha during the call and not when the batch is later committed. `Batcher::SetSource` takes the alpha as an argument, so this is probably so, but it is worth confirming. Premultiplying the tint is no alternative, since it would only darken the glyph towards black without making it transparent.

With the new lines, the example glyph is drawn with a sheet alpha of 255 * 128 / 255, which is 128, and its shadow gets the same value. If the sheet itself is already faded to 200, the result is 200 * 128 / 255, which is 100 in integer arithmetic, so the two opacities combine. With an opaque colour the product divides back to the sheet's own alpha, so opaque text gets the same sheet alpha as before. Callers who already pass a colour with a lower alpha will see their text become fainter, which is the point of the change.

Sheets that carry their own colours go through the plain blit, which ignores `bit->color` entirely. Their alpha has to stay untouched in the shadow pass too, otherwise a shadow would fade under a glyph that does not. `GlyphFade` therefore asks `IsAlphaOnly` before it scales anything. `IsVisible` still judges the first sheet's own alpha before any fading starts, so a first glyph with a colour alpha of 0 does not hide the glyphs after it.

A test should draw an alpha-only text with a colour alpha of 128 through both overloads, with `DrawShadow` set, and check the opacity that reaches the batcher for the shadow and for the glyph. It should also check that the sheet's `GetAlpha` is unchanged after drawing, and that a coloured sheet keeps its full opacity in both passes. A text that mixes an opaque and a translucent run on one sheet would show that the fade does not leak between glyphs.

@@ -32,6 +32,25 @@
 {
     return typeset && typeset[0].surface && typeset[0].surface->GetAlpha() != 0;
 }
+
+// Fades a glyph's sheet by the alpha of the glyph's colour while one blit is made, since the tint
+// itself takes only red, green and blue. The sheet is shared, so it gets its own alpha back at the
+// end of the scope. Sheets with colours of their own ignore the glyph's colour and its alpha.
+class GlyphFade {
+public:
+    explicit GlyphFade(Text::DrawBit const& bit) : sheet(bit.surface.Get()), sheetAlpha(sheet->GetAlpha())
+    {
+        if (IsAlphaOnly(sheet))
+            sheet->SetAlpha(static_cast<unsigned char>(sheetAlpha * bit.color.alpha / 255));
+    }
+    ~GlyphFade() { sheet->SetAlpha(sheetAlpha); }
+    GlyphFade(GlyphFade const&) = delete;
+    GlyphFade& operator=(GlyphFade const&) = delete;
+
+private:
+    Surface* sheet;
+    unsigned char sheetAlpha;
+};
 
 RectT<int> WholeOf(Extent const& extent)
 {
@@ -85,11 +104,14 @@
     if (!destination || !IsVisible(typeset))
         return;
     if (flags & DrawShadow) {
-        for (Text::DrawBit const* bit = typeset; bit->surface; ++bit)
+        for (Text::DrawBit const* bit = typeset; bit->surface; ++bit) {
+            GlyphFade const fade(*bit);
             destination->BlitAlpha(bit->x + x + kShadowOffset, bit->y + y + kShadowOffset, kShadowColor,
                                    bit->surface.Get(), bit->rect);
+        }
     }
     for (Text::DrawBit const* bit = typeset; bit->surface; ++bit) {
+        GlyphFade const fade(*bit);
         if (IsAlphaOnly(bit->surface.Get()))
             destination->BlitAlpha(bit->x + x, bit->y + y, bit->color, bit->surface.Get(), bit->rect);
         else
@@ -115,13 +137,16 @@
         // right and down by the same amount at any angle or scale.
         NorvFloat const shadowX = static_cast<NorvFloat>(x + kShadowOffset);
         NorvFloat const shadowY = static_cast<NorvFloat>(y + kShadowOffset);
-        for (Text::DrawBit const* bit = typeset; bit->surface; ++bit)
+        for (Text::DrawBit const* bit = typeset; bit->surface; ++bit) {
+            GlyphFade const fade(*bit);
             TriangleEngine::BlitAlpha(destination, bit->surface.Get(), shadowX, shadowY, angle, scaling,
                                       glyphPivot(*bit), TriangleEngine::FlipNone, bit->rect, kShadowColor);
+        }
     }
     NorvFloat const glyphX = static_cast<NorvFloat>(x);
     NorvFloat const glyphY = static_cast<NorvFloat>(y);
     for (Text::DrawBit const* bit = typeset; bit->surface; ++bit) {
+        GlyphFade const fade(*bit);
         if (IsAlphaOnly(bit->surface.Get()))
             TriangleEngine::BlitAlpha(destination, bit->surface.Get(), glyphX, glyphY, angle, scaling,
                                       glyphPivot(*bit), TriangleEngine::FlipNone, bit->rect, bit->color);
